A relative met file name with a folder part, such as met/storm.win, is looked for only from the working folder, so a run started elsewhere stops. Such wind and pressure files should also be found relative to flow_path, before the wind grid is set up. If both places fail, the stop message should name both.

beside_cards puts flow_path in front of a bare name but returns any name with a folder part unchanged. met_field_init then tests that name with exists, which resolves a relative name from the process's working folder. A case that keeps its met files in a subfolder therefore works only when the program is started from the right place, although a bare name next to the cards works from anywhere.

I keep the name as given as the first choice and try flow_path plus the name only when no file is there. Always putting flow_path in front of relative names would be simpler, but it would break or silently redirect runs that rely on the working folder today. A name with a root path never gets the second try, because joining it to flow_path makes no sense. The lookup and the stop fit in one helper, since only the lookup knows whether a second place was tried and both files need the same rule.

The order in met_field_init also has to change. Its comment says that missing files stop the run before any grid work, yet met_wind_grid_setup and met_wind_coefficients run before the names are resolved. The grid set-up builds the grid from the Oceanweather header for that kind of file, so it probably reads s.wind_file and would still see the unresolved name. I move both calls below the file checks, which also makes the comment true. As a consequence, a missing file or a bad time increment is now reported ahead of any error from the grid set-up.

Take flow_path "/runs/bay/" and a working folder without a met subfolder. Today "met/storm.win" stays as it is and the run stops; with the new lookup it becomes "/runs/bay/met/storm.win" if that file exists, and otherwise the message gains a line with that second name. "storm.win" gives "/runs/bay/storm.win" both before and after. Tests should pin down the fallback for the wind and the pressure file, the precedence of the working folder when both files exist, and the unchanged message for a missing absolute name.

@@ -35,11 +35,20 @@
   return std::filesystem::is_regular_file(f, ec);
 }
 
-// A name with a folder part is kept as it is; a bare name gets flow_path put directly in front, so
-// flow_path has to end in its separator.
-std::string beside_cards(const Model& m, const std::string& file) {
-  if (path_directory(file).empty() && !m.run.flow_path.empty()) return m.run.flow_path + file;
-  return file;
+// Full name of a met file; the run stops with the message `missing` when there is none. A bare name
+// gets flow_path put directly in front, so flow_path has to end in its separator. A name with a
+// folder part is tried as it is and, when relative, then from flow_path.
+std::string find_beside_cards(Model& m, const char* missing, const std::string& file) {
+  const std::string beside = m.run.flow_path + file;
+  const std::string first = path_directory(file).empty() ? beside : file;
+  if (exists(first)) return first;
+  const bool second_place = first != beside && !std::filesystem::path(file).has_root_path();
+  if (second_place && exists(beside)) return beside;
+  if (second_place)
+    diag_print_error(m.diag, {missing, first, "  Also tried: " + beside});
+  else
+    diag_print_error(m.diag, {missing, first});
+  return first;
 }
 
 // Linear weights of `time` over a series (its search index kept in `guess`) and the value
@@ -398,13 +407,10 @@
   // no artificial low or high.
   if (!s.default_pressure_set) s.default_pressure = s.ambient_pressure;
 
-  met_wind_grid_setup(m);
-  met_wind_coefficients(m);
   // Missing files stop the run before any grid work is done.
   const MetFileRow& kind = met_file_row(s);
   if (kind.read != nullptr) {
-    s.wind_file = beside_cards(m, s.wind_file);
-    if (!exists(s.wind_file)) diag_print_error(m.diag, {"Could not find wind/pressure file: ", s.wind_file});
+    s.wind_file = find_beside_cards(m, "Could not find wind/pressure file: ", s.wind_file);
     // Snapshots of a single file are spaced by the increment: without one, every snapshot
     // would be taken in the first step and only the last would ever force the flow.
     if (kind.single && !(s.met_time_increment > 0.0f)) {
@@ -413,11 +419,12 @@
                                 "  Increment: " + std::to_string(s.met_time_increment) + " hrs"});
     }
     if (kind.pres_file && s.pres_field_on) {
-      s.pres_file = beside_cards(m, s.pres_file);
-      if (!exists(s.pres_file)) diag_print_error(m.diag, {"Could not find pressure file: ", s.pres_file});
-    }
-  }
-
+      s.pres_file = find_beside_cards(m, "Could not find pressure file: ", s.pres_file);
+    }
+  }
+
+  met_wind_grid_setup(m);
+  met_wind_coefficients(m);
 
   if (s.wind_field_on) {
     // The states start from zero because the first read copies next into prev before next has ever
